EstimateEncodedSize only guesses. It counts 8 bytes for every number, whatever its real length, and it counts strings and object keys by their raw length, so escapes are left out. As a result Encode reserves several times too much for a list of small numbers, and too little for text with many escapes, which makes the buffer grow while it is being written. The function should return exactly the length of the text that Encode produces for the same value. Callers will see different sizes where today's guess is off, but the encoded text itself must not change.

EstimateEncodedSize walks the value tree by itself and adds up a size from rules of its own. A null is 4 bytes, a bool is 4 or 5, a string is its raw length plus 2, and a container is its brackets and commas. Those rules are right as far as they go. The two that are not right are kNumberEstimate, a flat 8 for any double, and the raw length used for strings and keys.

The number rule is wrong in both directions. The comment in the object case already admits one direction: {"ab":1} is estimated at 2+5+8 = 15 bytes, while its text is 8 bytes long. A double with seventeen significant digits goes the other way and needs more than twice the flat figure. Infinity is a third case, since appendNumber writes it as "null", which is 4 bytes and not 8.

The size of the error grows with the data. An array of 1000 one-digit numbers is estimated at 1001 bytes of brackets and commas plus 8000 for the numbers, so 9001 in total. The real text is 2001 bytes. Encode passes the estimate straight to reserve, so the string it returns holds on to more than four times the memory it needs for as long as the caller keeps it.

Strings fail in the opposite direction. The tests expect one object to encode as {"\u003c\n\ufffd":true}, which is 23 bytes. Its key is probably three raw bytes, in which case the present rules give 2 for the braces, 6 for the key and 4 for true, so 12. Encode then reserves about half of what it needs, and the string has to grow during the write. That is the very thing the reservation is there to avoid.

The cause is that the length rules exist twice: once in the functions that write the text, and once as an approximation in EstimateEncodedSize. I could repair the second copy by adding a table of escape lengths and a function that computes the width of a number. That would be a second statement of the escaping and number layout, and it would go wrong silently as soon as one side changed. I want the size to come from the code that writes the text.

Another way is to have EstimateEncodedSize encode into a temporary string and return its size. That is exact, but it allocates and grows a whole buffer only to learn how large a buffer to reserve, which defeats the purpose. What I need is the writing code without the storage.

So I make the output type a template parameter. ByteCounter accepts the std::string calls that the writers make, namely += with a character or with text, and append with either a pointer and a count or a count and a character. It only adds to its size member. appendString and appendNumber become templates over Output, and the tree walk moves from EncodeTo into a template named appendValue. Only their signatures change, so the text written to a std::string comes from the same statements as before.

The overloads deserve a check, because ByteCounter has to resolve each call as std::string does. A character literal matches the char overload exactly. A string literal or a std::string cannot convert to char, so it goes to the std::string_view overload. The two append forms differ in both parameters, and a std::size_t variable does not convert to a pointer, so they cannot be confused. If a writer later uses a std::string member that ByteCounter lacks, the build fails, which is better than a count that is quietly wrong.

EncodeTo and EstimateEncodedSize keep their signatures and become short wrappers around appendValue, one with the caller's string and the other with a ByteCounter. Because templates are used only here, they can stay in the unnamed namespace, and that namespace now closes after appendValue. EncodeTo still appends to whatever the string already holds, since it passes out through untouched.

With the counter, {"ab":1} gives 8: two braces, four bytes for the quoted key, one colon and one digit. The array of 1000 one-digit numbers gives 2001. The object with the escaped key gives 23, because each escape is counted at the moment it would be written. Infinity gives 4, from the same "null" that the text contains.

The walk also changes how much memory the estimate needs. The present loop pushes a pointer for every element of an array onto pending before it looks at any of them, so an array of a million bools needs a million pointers just to be measured. appendValue keeps a stack of open containers, so its memory follows the nesting depth and not the number of elements. The walk stays iterative, and a deeply nested value still does not use up the C++ stack.

The price is time. Measuring now scans each string for bytes that need escaping and formats each number, and Encode then does both again when it writes. I accept that, because the exact width of a number is not known until its shortest digits are. A caller that wants no measuring pass can call EncodeTo directly. Should number-heavy values ever prove too slow, the place to optimise is the number formatting itself, which would help both passes.

Outside this code, the services codec adds the estimates of its entries to a size hint, and a closer figure suits that use. The declaration's comment calls the result about the length of the encoded text, and exact unless strings need escapes or numbers are long. An exact result keeps that weaker promise, so nothing that relies on it breaks. The existing test that compares the estimate with the length of a text should also still hold, provided that the text is the compact form of the value, which is probably the case.

A test should pin the rule itself: for a range of values, EstimateEncodedSize(value) equals Encode(value).size(). The values worth including are 1, a negative fraction, a number large enough for an exponent, infinity, a string with a quote and a control character, a byte that is not valid UTF-8, a key that needs escapes, and empty and nested containers. One more check, that EncodeTo into a non-empty string keeps the existing prefix, would guard the wrapper. The comments on Encode and at the top also need to say that the size is counted and no longer guessed.

@@ -1,8 +1,9 @@
 /*
- * Writes a json::Value as compact JSON text. EncodeTo walks the value tree with an explicit stack
- * of open containers, writing each scalar when it is reached and closing each container after its
- * last element; appendString and appendNumber format the leaves. EstimateEncodedSize walks the
- * same tree to guess the output length, and Encode reserves that much before it calls EncodeTo.
+ * Writes a json::Value as compact JSON text. appendValue walks the value tree with an explicit
+ * stack of open containers, writing each scalar when it is reached and closing each container after
+ * its last element; appendString and appendNumber format the leaves. All three append either to a
+ * string, for EncodeTo, or to a ByteCounter, for EstimateEncodedSize, so the size is counted by the
+ * same code that writes the text. Encode reserves that size before it calls EncodeTo.
  */
 #include <array>
 #include <charconv>
@@ -29,7 +30,31 @@
   return table;
 }();
 
-void appendString(std::string_view s, std::string& out) {
+// Takes the place of the output string when only the length is wanted: it accepts the std::string
+// calls that the functions below make and adds up the bytes they would append.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  ByteCounter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+  ByteCounter& append(const char*, std::size_t count) {
+    size += count;
+    return *this;
+  }
+  ByteCounter& append(std::size_t count, char) {
+    size += count;
+    return *this;
+  }
+};
+
+template <typename Output>
+void appendString(std::string_view s, Output& out) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -96,7 +121,8 @@
 
 // The shortest digits that read back as `d`, in plain notation for 0 and 1e-6 <= |d| < 1e21,
 // else as d.ddde+XX.
-void appendNumber(double d, std::string& out) {
+template <typename Output>
+void appendNumber(double d, Output& out) {
   if (!std::isfinite(d)) {
     out += "null";  // JSON has no spelling for these; the decoder never produces them
     return;
@@ -179,9 +205,9 @@
   Object::const_iterator member;
 };
 
-} // namespace
-
-void EncodeTo(const Value& value, std::string& out) {
+// Appends the compact JSON text of `value` to `out`, which is a std::string or a ByteCounter.
+template <typename Output>
+void appendValue(const Value& value, Output& out) {
   // Containers are walked with an explicit stack, so deep nesting costs heap, not C++ stack.
   std::vector<OpenContainer> stack;
   const Value* next = &value;
@@ -254,55 +280,24 @@
   }
 }
 
+} // namespace
+
+void EncodeTo(const Value& value, std::string& out) {
+  appendValue(value, out);
+}
+
 std::size_t EstimateEncodedSize(const Value& value) {
-  constexpr std::size_t kNumberEstimate = 8;
-  std::size_t size = 0;
-  std::vector<const Value*> pending{&value};
-  while (!pending.empty()) {
-    const Value* next = pending.back();
-    pending.pop_back();
-    switch (next->v.index()) {
-    case 0:
-      size += 4;
-      break;
-    case 1:
-      size += std::get<bool>(next->v) ? 4 : 5;
-      break;
-    case 2:
-      size += kNumberEstimate;
-      break;
-    case 3:
-      size += std::get<std::string>(next->v).size() + 2;
-      break;
-    case 4: {
-      const auto& array = std::get<Array>(next->v);
-      // n elements take two brackets and n-1 commas, so n+1; an empty array takes 2.
-      size += array.empty() ? 2 : array.size() + 1;  // brackets and commas
-      for (const Value& element : array) {
-        pending.push_back(&element);
-      }
-      break;
-    }
-    case 5: {
-      const auto& object = std::get<Object>(next->v);
-      size += object.empty() ? 2 : object.size() + 1;  // braces and commas
-      for (const auto& [key, member] : object) {
-        // Each key adds two quotes and a colon: {"ab":1} estimates 2+5+8 = 15 bytes against an
-        // actual 8.
-        size += key.size() + 3;  // quotes and colon
-        pending.push_back(&member);
-      }
-      break;
-    }
-    }
-  }
-  return size;
+  // Escapes, number digits and punctuation are all counted by the code that writes them, so the
+  // result is the exact length of the text: {"ab":1} gives 8.
+  ByteCounter counter;
+  appendValue(value, counter);
+  return counter.size;
 }
 
 std::string Encode(const Value& value) {
   std::string out;
-  // Reserving once saves repeated growth; an estimate that is too small only means the string
-  // grows during EncodeTo.
+  // The size covers every byte that EncodeTo appends, so the string does not grow while it is
+  // written.
   out.reserve(EstimateEncodedSize(value));
   EncodeTo(value, out);
   return out;
